EXIF fills the unknown parts of a date text with blanks of the same width, and such texts are parsed badly today. "2006:05:   10:20:30", whose day is unknown, comes out as 10 May 2006 20:30. "2006:01:01 12:34:  " is refused, so a known date is lost because the seconds are missing.

For full-width texts with blank parts, a missing year, month or day should mean that there is no date. If the date is complete, the time should count up to its first blank part, with the rest zero. A wrong shot time is worse than none.

The parser is built around one scanner that keeps a single position in the text and skips blanks before each piece it reads. That is a good rule for loosely typed text, where extra spaces mean nothing. In the EXIF layout, however, blanks can carry meaning. A part that the camera does not know is written as blanks of the same width, while the colons stay where they are. Once those blanks are skipped, the parser can no longer tell that a part was there and was empty.

The worst result is a wrong date that looks right. Take "2006:05:   10:20:30", where the two day columns are blank and the time is 10:20:30. The scanner reads 2006 and 05, and then looks for the day. It skips the blank day and the blank that divides date from time, and takes 10 as the day. The end of scanDate then accepts a trailing separator, so the colon after the hour is consumed as well. What remains is "20:30", which is a valid time, and the result is 10 May 2006 at 20:30.

A blank hour goes wrong in a similar way. In "2006:01:01   :12:30" the date is complete, and scanChar(kDateSeparator) after the day passes over the blanks and takes the colon that belongs to the time. The remaining "12:30" is then read as hour and minute, although the text says minute 12 and second 30 of an unknown hour. The result is 12:30 on 1 January 2006, which the text does not support.

The third effect is a refusal. "2006:01:01 12:34:  " has a complete date, an hour and a minute, but the separator after the minute promises a number that never comes. The time fails, and the retry as a time alone fails too, because 2006 is no hour. The file list turns a failed parse into 0, so a photo whose date is fully known ends up without one.

I considered teaching the scanner about blank parts. It would have to count blanks before a number and decide whether they are padding or an empty part, and the right answer depends on the column. The same scanner also has to keep accepting short texts, AM/PM designators and locale decimal separators, none of which have fixed columns. Every blank-skipping step would need a second mode, and texts that parse today could easily change their result.

Reading by column is simpler, because the EXIF text has a fixed width. I describe it with kExifLayout, "0000:00:00 00:00:00", which is 19 characters long, and with one TextField for the position and width of each part. splitExifText accepts a text only when the separators stand in their columns, nothing but blanks follows the nineteenth character, and each part is either digits alone or blanks alone. readExifField leaves the optional empty for a blank part, so an unknown part stays distinct from a zero.

TryParseShotTime uses this reading only when hasUnknown() holds. A full-width text with all six parts known still goes to the scanner, and so does a text that is shorter or arranged differently. A part such as " 1" is neither digits alone nor blanks alone, so a blank-padded day also goes to the scanner. This keeps the new path narrow: it takes over exactly the texts in which a whole part is missing.

Once a text is recognised as having unknown parts, its result is final. If encodeExifParts finds no usable date, TryParseShotTime returns std::nullopt at once. Falling back to the scanner there would bring the original problem back, since the scanner would again read the hour of "2006:05:   10:20:30" as the day. ParseShotTime should report such a text with its usual NotDateTime exception, as it does for any other failed parse.

For the date, the year, month and day must all be known. I do not want to put the first of the month in place of an unknown day, because the user would see an exact date that nobody recorded. For the time, the parser already has a convention: a text that ends after the date gives midnight. I extend that to blank parts. An unknown hour gives midnight, an unknown minute gives the full hour, and an unknown second gives the full minute.

Parts after the first unknown time part are not used. In "2006:01:01   :12:30" the minute and second mean little without the hour, so the result becomes midnight instead of 12:30. In "2006:01:01 12:  :56" I take 12:00:00, not 12:00:56, because seconds after an invented minute would only look precise. This also means that an out-of-range number behind an unknown part does not cost the photo its date, although an out-of-range part that is used still makes the parse fail.

With these rules, "2006:05:   10:20:30" gives no value, and "2006:01:01 12:34:  " gives 1 January 2006 at 12:34:00. "2006:01:01   :  :  " gives midnight of that day. "    :  :     :  :  ", where everything is unknown, has no date and still gives no value. The year needs no century placement on this path, because its column is always four digits wide, so "0006" means year 6.

The column reading needs the same validity checks as the scanner. EncodeDate and EncodeTime have preconditions, and both paths must respect them before they call these functions. I would rather not write the limits 23, 59, 59 and 999 twice, so I move the checks into encodeCheckedDate and encodeCheckedTime, and scanDate and scanTime end by calling them. The comparisons keep their bounds, and in scanTime the check still comes after the AM/PM designator has been applied.

One thing still has to be checked, namely how the metadata reader passes the text on. The new path asks for the full 19 characters. If the reader strips trailing blanks, "2006:01:01 12:34:  " arrives as the 17-character "2006:01:01 12:34:", which goes to the scanner as before. I keep the width strict on purpose: a text that stops after a separator may simply be damaged, while two blanks in the second columns are a deliberate statement.

Tests should pin the three example texts above, the text with an unknown minute but a known second, and the one with everything unknown. A text with a blank second and month 13 should fail, to show that the range checks apply on the new path. It is also worth pinning that "2006:01: 1 12:34:56" still gives 1 January 2006 at 12:34:56, since that shows where the column reading hands over to the scanner. ParseShotTime should get one case with a blank day that expects NotDateTime.

@@ -1,6 +1,9 @@
 /*
  * Parses a date and time in the EXIF colon layout into a TDateTime value. One scanner keeps a
- * single position in the text and skips blanks before each piece it reads. TryParseShotTime first
+ * single position in the text and skips blanks before each piece it reads. EXIF writes a part that
+ * is not known as blanks, and skipping those would move the next number into the wrong part, so a
+ * full-width text with such parts is read by column instead and never reaches the scanner. For any
+ * other text TryParseShotTime first
  * tries a date, optionally followed by a time. If that fails, it restarts at the beginning and
  * tries a time alone, which must reach the end of the text. ParseShotTime turns a failed parse
  * into a NotDateTime exception. The overloads without a locale take one snapshot of the current
@@ -27,10 +30,45 @@
 // currentYear.
 constexpr int kCenturyWindow = 50;
 
+// The full-width EXIF date text, with '0' in every column that holds a digit, or a blank when the
+// part is not known. The other columns hold the separators as they stand here.
+constexpr std::string_view kExifLayout = "0000:00:00 00:00:00";
+
+// The columns of one part in kExifLayout.
+struct TextField {
+    std::size_t pos;
+    std::size_t width;
+};
+
+constexpr TextField kYearField{0, 4};
+constexpr TextField kMonthField{5, 2};
+constexpr TextField kDayField{8, 2};
+constexpr TextField kHourField{11, 2};
+constexpr TextField kMinuteField{14, 2};
+constexpr TextField kSecondField{17, 2};
+
 struct ScannedNumber {
     int value = 0;
     int digits = 0;
 };
+
+// False, with `date` left as it is, when there is no such day.
+bool encodeCheckedDate(int year, int month, int day, TDateTime& date) {
+    if (!IsValidDate(year, month, day)) {
+        return false;
+    }
+    date = EncodeDate(year, month, day);
+    return true;
+}
+
+// False, with `time` left as it is, when a part is above its range. No part may be negative.
+bool encodeCheckedTime(int hour, int minute, int second, int millisecond, TDateTime& time) {
+    if (hour > 23 || minute > 59 || second > 59 || millisecond > 999) {
+        return false;
+    }
+    time = EncodeTime(hour, minute, second, millisecond);
+    return true;
+}
 
 class ShotTimeScanner {
   public:
@@ -119,11 +157,7 @@
         // "2006:01:01: ".
         scanChar(kDateSeparator);
         skipBlanks();
-        if (!IsValidDate(year, month, day)) {
-            return false;
-        }
-        date = EncodeDate(year, month, day);
-        return true;
+        return encodeCheckedDate(year, month, day, date);
     }
 
     bool scanTime(TDateTime& time) {
@@ -165,13 +199,9 @@
             hourOfDay = hourOfDay % 12 + baseHour;
         }
         skipBlanks();
-        // Parts the text leaves out stay 0. The ranges are checked only here, after the designator
+        // Parts the text leaves out stay 0. The ranges are checked only now, after the designator
         // has been applied.
-        if (hourOfDay > 23 || minute.value > 59 || second.value > 59 || millisecond.value > 999) {
-            return false;
-        }
-        time = EncodeTime(hourOfDay, minute.value, second.value, millisecond.value);
-        return true;
+        return encodeCheckedTime(hourOfDay, minute.value, second.value, millisecond.value, time);
     }
 
   private:
@@ -190,6 +220,74 @@
     const LocaleDateSettings& m_locale;
     std::size_t m_pos = 0;
 };
+
+// The parts of a full-width EXIF text; a part written as blanks has no value.
+struct ExifParts {
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> hour;
+    std::optional<int> minute;
+    std::optional<int> second;
+
+    bool hasUnknown() const { return !(year && month && day && hour && minute && second); }
+};
+
+// Reads a part that is digits alone or blanks alone; false for any other, such as " 1".
+bool readExifField(std::string_view text, TextField field, std::optional<int>& value) {
+    const std::string_view columns = text.substr(field.pos, field.width);
+    value.reset();
+    if (columns.find_first_not_of(' ') == std::string_view::npos) {
+        return true;
+    }
+    int number = 0;
+    for (const char c : columns) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Whether `text` has the columns of kExifLayout, with nothing but blanks after them. `parts` is
+// complete only then.
+bool splitExifText(std::string_view text, ExifParts& parts) {
+    if (text.size() < kExifLayout.size() ||
+        text.find_first_not_of(' ', kExifLayout.size()) != std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kExifLayout.size(); ++i) {
+        if (kExifLayout[i] != '0' && text[i] != kExifLayout[i]) {
+            return false;
+        }
+    }
+    return readExifField(text, kYearField, parts.year) &&
+           readExifField(text, kMonthField, parts.month) &&
+           readExifField(text, kDayField, parts.day) &&
+           readExifField(text, kHourField, parts.hour) &&
+           readExifField(text, kMinuteField, parts.minute) &&
+           readExifField(text, kSecondField, parts.second);
+}
+
+// None unless the whole date is known. The time counts up to its first unknown part; that part
+// and those after it are 0, so "2006:01:01 12:  :56" gives 12:00:00.
+std::optional<TDateTime> encodeExifParts(const ExifParts& parts) {
+    if (!parts.year || !parts.month || !parts.day) {
+        return std::nullopt;
+    }
+    const int hour = parts.hour.value_or(0);
+    const int minute = parts.hour ? parts.minute.value_or(0) : 0;
+    const int second = parts.hour && parts.minute ? parts.second.value_or(0) : 0;
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!encodeCheckedDate(*parts.year, *parts.month, *parts.day, date) ||
+        !encodeCheckedTime(hour, minute, second, 0, time)) {
+        return std::nullopt;
+    }
+    return CombineDateAndTime(date, time);
+}
 
 int currentLocalYear() {
     const std::time_t now = std::time(nullptr);
@@ -205,6 +303,12 @@
 
 std::optional<TDateTime> TryParseShotTime(std::string_view text, const LocaleDateSettings& locale,
                                           int currentYear) {
+    // The result is final even when it is none: the scanner would skip the blank day of
+    // "2006:05:   10:20:30" and take the hour for it.
+    ExifParts parts;
+    if (splitExifText(text, parts) && parts.hasUnknown()) {
+        return encodeExifParts(parts);
+    }
     ShotTimeScanner scanner(text, locale);
     TDateTime date = 0;
     TDateTime time = 0;
